The allocator never gives memory back. A freed block stays in the list of its size class until the program ends, so a buffer that grows to many megabytes leaves all its earlier copies resident. Large requests are also rounded up to a power of two, and the unused rest of a pool is lost when a new pool replaces it.

The memory held in large freed blocks should stay within a small fixed limit, with the excess going back to the system. Large blocks should take up little more than was asked for, and the rest of a replaced pool should stay usable. The program should give up its unused large blocks before it ends with "not enough memory".

Today there is one rule for blocks of every size. Allocate adds the 16 bytes of the head, rounds the sum up to a power of two and looks in freeBlocks for that class. If the list is empty, it calls TakeFromPool, which passes requests of kPoolBytes or more on to MapMemory. Release puts the block back into the list of its class and does nothing else, so memory that has been mapped stays mapped.

That is fine for small blocks, because they are numerous, soon reused and cheap to keep. It is poor for large ones. A growing container allocates the new buffer, copies into it and then frees the old buffer, so each size is used once and then waits in a list that nobody may ask for again. The pages have been written to, so they are resident and not just reserved.

Take a buffer that grows through 1, 2, 4 and 8 MiB. With the head, each request just passes a power of two, so the present lines choose classes 21 to 24 and map 2, 4, 8 and 16 MiB. After everything is freed, those 30 MiB are still mapped, and about 15 MiB of them have been touched if the buffers were filled.

The rounding is a second, smaller cost. Untouched pages of a private anonymous mapping normally use no physical memory, but they count as address space and may count against a limit. Whole pages are the natural unit for a block that has its own mapping. A request for 1,048,576 bytes then needs 257 pages of 4,096 bytes, which is 1,052,672 bytes instead of 2,097,152.

I want to separate the two kinds of block at the boundary that exists in effect already. A block of up to 128 KiB, head included, comes from a pool, and anything above that becomes a class of 256 KiB or more and is mapped on its own. So kLargestClass is 17, and a request of up to 131,056 bytes stays small. A request of 131,057 bytes is large and takes 135,168 bytes, where today it takes 262,144.

Freeing a large block requires the length of its mapping, and a size class can no longer express that. I therefore store the size of the whole block in the head, in place of the class. The head stays at 16 bytes, so the returned addresses keep their alignment. For a small block the size is a power of two, and std::countr_zero recovers the class from it. Release can tell the kinds apart by comparing the size with kSmallBytes, because the smallest large block is already above it.

The simplest policy would be to unmap every large block as soon as it is freed. I decide against that because a loop that allocates and frees one buffer of a few hundred kilobytes would then pay for a mapping, an unmapping and fresh page faults in every round, whereas today it gets the same block back. Keeping some freed blocks as spares preserves that reuse, and a limit of 4 MiB on their total size keeps the cost small. A single block above the limit is unmapped directly, since keeping it would push out all the others and still exceed the limit.

When the spares exceed the limit, the oldest go first, because the most recently freed size is the likeliest to be wanted again. The list has its newest entry at the front, so TrimSpares walks to the end to find the oldest. That walk is short: each spare has at least 135,168 bytes, so at most 31 fit below 4,194,304 bytes. A tail pointer or a doubly linked list would need more bookkeeping for no real gain.

TakeLarge takes the first spare that is large enough, unless half the spare is still larger than the size wanted. Without that second condition, a request of 200,000 bytes could occupy a spare of 2 MiB for a long time. With it, the spare of 2,101,248 bytes may serve a request that needs 1,052,672 bytes, but not one that needs 200,704. The block keeps its true size when it is reused, so it is later unmapped at its full length.

In the example of the growing buffer, the blocks now take 1,052,672, 2,101,248, 4,198,400 and 8,392,704 bytes. The first two become spares with a total of 3,153,920 bytes. The third is just above the limit and is unmapped when it is freed, and so is the fourth. About 3 MiB remain at the end instead of 30 MiB of mappings, and those 3 MiB are still available for later requests.

The pool has a leak of its own. When poolLeft is too small for the next block, TakeFromPool overwrites pool and forgets the rest. From a fresh pool, requests of 100,000 and 50,000 bytes take 128 KiB and 64 KiB, and another request of 100,000 bytes then discards the remaining 64 KiB. RetirePool cuts such a rest into powers of two and puts them into the free lists, so here one block of 64 KiB waits in class 16. Small blocks are at least 64 bytes and the pool is a multiple of that, so a rest of 448 bytes divides cleanly into 256, 128 and 64. I do not split larger free blocks for smaller requests, because without merging them again that would slowly use up the larger classes.

Spares must also never be the reason that the program ends. If the kernel refuses a mapping while spares exist, MapMemory gives all of them back and tries once more before it calls Die. TrimSpares with a limit of 0 does this. UnmapBytes returns no result, and there is nothing useful to do if it failed. The upper bound on a request stays at 2 to the power of 46 with the same message, and because it is checked before the rounding, the sum cannot overflow.

Two side effects deserve attention. A read from a large block after it has been freed, which today finds old memory, can now hit an unmapped page and end the program; that only exposes an error that is already there. On a system with pages larger than 4 KiB, the kernel rounds the lengths of both mmap and munmap up to its own page size, so kPageBytes does not have to match exactly. The new list has no lock, just like freeBlocks, so it assumes a single thread; whether the program ever starts another still has to be checked.

A test should allocate and free blocks around 131,056 and 131,057 bytes and write to their first and last bytes. It should grow a buffer past 4 MiB, free it and check that the mapped size falls again. A freed block of 300,000 bytes should come back for the next request of the same size. Finally, a sequence that replaces a partly used pool should show that a later request of 50,000 bytes is served from the old pool's rest without a new mapping.

@@ -22,33 +22,89 @@
 [[gnu::used, gnu::retain]] std::uint32_t initialised = 1;
 
 using kozor::sfx::host::Map;
-
-// A block begins with its size class, so that freeing needs no search.  Block sizes are powers of
-// two; freed blocks are kept in one list per class.
+using kozor::sfx::host::UnmapBytes;
+
+// A block begins with its size, so that freeing needs no search.  The sizes of small blocks are
+// powers of two; they are cut from pools, and freed ones are kept in one list per size class.
+// A large block is a mapping of its own, of whole pages.  Some freed ones are kept as spares, the
+// others go back to the system.
 constexpr std::size_t kHeadBytes = 16;
 constexpr unsigned kSmallestClass = 6;
-constexpr unsigned kClasses = 48;
+constexpr unsigned kLargestClass = 17;
+constexpr unsigned kClasses = kLargestClass + 1;
+// The size of the largest small block, with its head.
+constexpr std::size_t kSmallBytes = std::size_t{1} << kLargestClass;
+// A system with larger pages rounds up further, both when it maps and when it unmaps.
+constexpr std::size_t kPageBytes = std::size_t{4} << 10;
+// The spares together take up no more than this.
+constexpr std::size_t kMostSpareBytes = std::size_t{4} << 20;
+// No request may be larger.
+constexpr std::size_t kMostBytes = std::size_t{1} << 46;
 constexpr std::size_t kPoolBytes = std::size_t{256} << 10;
 
 struct Block {
-  std::size_t sizeClass;
-  Block* next;
+  std::size_t size;  // of the whole block, with this head
+  Block* next;       // only in a freed block
 };
 static_assert(sizeof(Block) == kHeadBytes);
+static_assert(kSmallBytes <= kPoolBytes);
 
 Block* freeBlocks[kClasses];
 std::uint8_t* pool;
 std::size_t poolLeft;
 
+// Freed large blocks, the newest first, and the sum of their sizes.
+Block* spares;
+std::size_t spareBytes;
+
+// Gives the oldest spares back to the system until the others take up at most `limit` bytes.
+void TrimSpares(std::size_t limit) {
+  while (spareBytes > limit) {
+    Block** link = &spares;
+    while ((*link)->next != nullptr) link = &(*link)->next;
+    Block* oldest = *link;
+    *link = nullptr;
+    spareBytes -= oldest->size;
+    UnmapBytes(oldest, oldest->size);
+  }
+}
+
+long MapPages(std::size_t bytes) {
+  return Map(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+}
+
 std::uint8_t* MapMemory(std::size_t bytes) {
-  const long address = Map(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  long address = MapPages(bytes);
+  if (address < 0 && spares != nullptr) {
+    TrimSpares(0);
+    address = MapPages(bytes);
+  }
   if (address < 0) kozor::sfx::Die("not enough memory");
   return reinterpret_cast<std::uint8_t*>(address);
 }
 
+// Puts a small block into the list of its class.
+void KeepSmall(Block* block) {
+  const int sizeClass = std::countr_zero(block->size);
+  block->next = freeBlocks[sizeClass];
+  freeBlocks[sizeClass] = block;
+}
+
+// Cuts the rest of the pool into free blocks, so that a new pool can replace it.  The rest is a
+// multiple of the smallest block size, and so is each piece.
+void RetirePool() {
+  while (poolLeft != 0) {
+    const std::size_t size = std::bit_floor(poolLeft);
+    poolLeft -= size;
+    Block* block = reinterpret_cast<Block*>(pool + poolLeft);
+    block->size = size;
+    KeepSmall(block);
+  }
+}
+
 std::uint8_t* TakeFromPool(std::size_t bytes) {
-  if (bytes >= kPoolBytes) return MapMemory(bytes);
   if (poolLeft < bytes) {
+    RetirePool();
     pool = MapMemory(kPoolBytes);
     poolLeft = kPoolBytes;
   }
@@ -56,25 +112,57 @@
   return pool + poolLeft;
 }
 
+// Takes the newest spare that fits without wasting more than about half of it, or maps a block.
+Block* TakeLarge(std::size_t bytes) {
+  if (bytes > kMostBytes) kozor::sfx::Die("not enough memory");
+  const std::size_t size = (bytes + kHeadBytes + kPageBytes - 1) & ~(kPageBytes - 1);
+  for (Block** link = &spares; *link != nullptr; link = &(*link)->next) {
+    Block* spare = *link;
+    if (spare->size < size || spare->size / 2 > size) continue;
+    *link = spare->next;
+    spareBytes -= spare->size;
+    return spare;
+  }
+  Block* block = reinterpret_cast<Block*>(MapMemory(size));
+  block->size = size;
+  return block;
+}
+
 void* Allocate(std::size_t bytes) {
-  if (bytes > std::size_t{1} << (kClasses - 2)) kozor::sfx::Die("not enough memory");
+  if (bytes > kSmallBytes - kHeadBytes) return TakeLarge(bytes) + 1;
   const auto wanted = static_cast<unsigned>(std::bit_width(bytes + kHeadBytes - 1));
   const unsigned sizeClass = wanted < kSmallestClass ? kSmallestClass : wanted;
   Block* block = freeBlocks[sizeClass];
   if (block != nullptr) {
     freeBlocks[sizeClass] = block->next;
   } else {
-    block = reinterpret_cast<Block*>(TakeFromPool(std::size_t{1} << sizeClass));
-    block->sizeClass = sizeClass;
+    const std::size_t size = std::size_t{1} << sizeClass;
+    block = reinterpret_cast<Block*>(TakeFromPool(size));
+    block->size = size;
   }
   return block + 1;
+}
+
+// Keeps a large block as a spare, at the expense of older ones, unless it alone is too much.
+void ReleaseLarge(Block* block) {
+  if (block->size > kMostSpareBytes) {
+    UnmapBytes(block, block->size);
+    return;
+  }
+  block->next = spares;
+  spares = block;
+  spareBytes += block->size;
+  TrimSpares(kMostSpareBytes);
 }
 
 void Release(void* memory) {
   if (memory == nullptr) return;
   Block* block = static_cast<Block*>(memory) - 1;
-  block->next = freeBlocks[block->sizeClass];
-  freeBlocks[block->sizeClass] = block;
+  if (block->size > kSmallBytes) {
+    ReleaseLarge(block);
+  } else {
+    KeepSmall(block);
+  }
 }
 
 }  // namespace
